In the benchmark driver, `bench_case` keeps its records for the conversion and for the floor program in separate, parallel variables, and its two branches repeat the same steps under different names. It also states the ratio and peak memory limits twice, once in the check and once in the message shown when the check fails. A change to one copy can easily miss the other and quietly skew the comparison. Please have the bookkeeping shared by both programs and each limit stated once. Run order, measured quantities and printed output must stay exactly as they are.

`bench_case` compares two programs that get the same treatment: delete the files of an earlier run, run the program, note its wall time and CPU time. The present code writes that treatment out twice. There are four vectors, `conversion`, `lower`, `conversion_cpu` and `lower_cpu`, plus `peak_kib`, two `Timing` locals called `c` and `f`, and an `if`/`else` whose branches differ only in the program, the base name of the output files and the input.

The cost shows when somebody wants to touch this loop. Recording one more quantity per run means another pair of vectors and another pair of `push_back` calls, and it is easy to push `f` where `c` belongs. Such a slip compiles, and the benchmark then prints a plausible but wrong number. Since the purpose of this code is a fair comparison, I want both programs to pass through literally the same lines.

The natural unit is one side of the comparison: the program, the base name of its outputs, the file on its standard input, and what its runs have taken so far. I put these into a small struct, `Side`, next to `Timing`, and add a function `run_side` that removes the old outputs, calls `run` and stores the three fields of the resulting `Timing`. `bench_case` then describes the conversion and the floor in one line each, and everything that differs between them stands in those two lines.

A lighter alternative would be to keep the vectors and pass them to a helper by reference. That helper would need the program, directory, base, input, two vectors and a peak, and most of these arguments are strings or vectors of the same type, so swapping two of them would go unnoticed. Storing whole `Timing` values in one vector per side is also possible, but each median would then have to pick a member out first. Two plain vectors per side fit the existing `median`, which takes a `std::vector<double>`.

The alternation of the order must survive, because it keeps either program from always running right after the other. Today the loop iterates over the list `{i % 2 == 0, i % 2 != 0}` and branches on `conversion_now`. For `i` equal to 0 the list is true, false, so the conversion runs first; for `i` equal to 1 it is false, true, so the floor runs first. I replace this with a flag `conversion_first`, equal to `i % 2 == 0`, and two calls to `run_side` whose arguments depend on it. With three pairs, both forms run conversion, floor, floor, conversion, conversion, floor.

The conditional expression that chooses a side has two operands of type `Side`, both non-const lvalues, so the result is an lvalue and binds to the `Side&` parameter. The results therefore land in the real object and not in a copy. This matters, because a copy would leave the vectors empty, and the ratio is computed from their last elements.

The ratio for a pair is now `conversion.seconds.back() / lower.seconds.back()`, taken after both calls. At that point each vector has just received the value for this pair, whichever side ran first. If the conversion takes 0.060 s and the floor 0.050 s, the present code computes 0.060 / 0.050, which is 1.2, from `c` and `f`, and the new code computes the same quotient from the two last elements. A single pair works too, as each vector then holds exactly one value.

One small difference is that the peak memory of the floor is now tracked as well, since both sides go through the same function. It is not printed, and the check still reads only the conversion's peak. I prefer that unused number to a special case inside `run_side`, which would bring back the asymmetry I am trying to remove. The bookkeeping of the first run also now happens before the second run starts, but it amounts to two `push_back` calls and a maximum, which is negligible beside starting a process.

The four conversions from seconds to milliseconds are the same expression with different vectors, so a helper `median_ms` covers them. It multiplies the result of `median` by 1000.0, exactly as the present lines do, so the printed figures cannot shift through a different order of floating-point operations. For wall times of 0.050 and 0.054 s, both forms print 52.00 ms. The median of the ratios has no unit and keeps using `median` directly.

The limits are the other duplication. The check compares against 1.12 and 4.0, while the failure text contains 1.12 and 4 as typed characters. Raising the limit in the check alone would leave a message that quotes the old one. I name the two values `ratio_aim` and `peak_aim_mib`, and use them both in the comparison and in the message. With `%g`, 1.12 prints as 1.12 and 4.0 prints as 4, so the text stays the same today. I choose `%g` over `%.0f` because a later limit such as 4.5 would otherwise be rounded in the message.

Because the message now needs its own arguments, I print the row first without its ending, and then print either the passing or the failing verdict with the newline. A ratio of 1.20 with a peak of 3600 KiB still gives a row with 3.52 MiB that ends in "ABOVE AIM (ratio <= 1.12, peak <= 4 MiB)". A ratio of exactly 1.12 still counts as within the aim, because both comparisons remain `<=`.

What needs checking is that the output format is unchanged and that the order of runs still alternates. Two tiny stand-in programs that append their name to a log would show the order for three pairs, and a conversion that deliberately sleeps longer than the floor would bring out the failing verdict. Timings vary from run to run, so such a check should compare the fixed text and the order, not the measured numbers.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The aims: the most that a conversion may take, in time against the floor
+// and in peak memory.
+constexpr double ratio_aim = 1.12;
+constexpr double peak_aim_mib = 4.0;
+
 struct Timing {
     double seconds;      // wall time
     double cpu_seconds;  // user and system time of the child
     long peak_kib;       // ru_maxrss of the child
+};
+
+// One side of the comparison: what to run, and what its runs took so far.
+struct Side {
+    std::string program;
+    std::string output_base;  // name, without extension, of the files to clear
+    std::string input;        // file on standard input
+    std::vector<double> seconds{};
+    std::vector<double> cpu_seconds{};
+    long peak_kib = 0;  // the largest of the runs
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -65,10 +80,25 @@
     for (const char* ext : {".rit", ".uxd", ".rig", ".udf"}) std::filesystem::remove(dir + "/" + base + ext);
 }
 
+// Runs one side once in `dir`, without the outputs of an earlier run, and
+// records what the run took.
+void run_side(Side& side, const std::string& dir) {
+    remove_outputs(dir, side.output_base);
+    const Timing t = run(side.program, dir, side.input);
+    side.seconds.push_back(t.seconds);
+    side.cpu_seconds.push_back(t.cpu_seconds);
+    side.peak_kib = std::max(side.peak_kib, t.peak_kib);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median of times in seconds, in milliseconds.
+double median_ms(const std::vector<double>& seconds) {
+    return median(seconds) * 1000.0;
 }
 
 // One input kind: the answers name the file, choose the kind, add nothing,
@@ -79,42 +109,33 @@
     const std::string answers = dir + "/" + base + ".answers";
     std::ofstream(answers) << base << "\n" << kind << "\n0\n1\n1\n0\n0.002\n1\n0\n";
 
-    std::vector<double> conversion, lower, conversion_cpu, lower_cpu, ratios;
-    long peak_kib = 0;
+    Side conversion{powconv, base, answers};
+    Side lower{floor, "floor", "/dev/null"};
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         // A pair of runs, one of each, the conversion first in every other
         // pair, so that neither always runs on the heels of the other.
-        Timing c{}, f{};
-        for (const bool conversion_now : {i % 2 == 0, i % 2 != 0}) {
-            if (conversion_now) {
-                remove_outputs(dir, base);
-                c = run(powconv, dir, answers);
-            } else {
-                remove_outputs(dir, "floor");
-                f = run(floor, dir, "/dev/null");
-            }
-        }
-        conversion.push_back(c.seconds);
-        conversion_cpu.push_back(c.cpu_seconds);
-        peak_kib = std::max(peak_kib, c.peak_kib);
-        lower.push_back(f.seconds);
-        lower_cpu.push_back(f.cpu_seconds);
-        ratios.push_back(c.seconds / f.seconds);
+        const bool conversion_first = i % 2 == 0;
+        run_side(conversion_first ? conversion : lower, dir);
+        run_side(conversion_first ? lower : conversion, dir);
+        ratios.push_back(conversion.seconds.back() / lower.seconds.back());
     }
     // The ratio is the median of the ratios within pairs: the two runs of a
     // pair meet the same state of the machine, whose speed can change by a
     // quarter from one minute to the next.
-    const double conversion_ms = median(conversion) * 1000.0;
-    const double floor_ms = median(lower) * 1000.0;
     const double ratio = median(ratios);
-    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
-    const bool ok = ratio <= 1.12 && peak_mib <= 4.0;
-    std::printf("%-10s conversion %8.2f ms   floor %8.2f ms   ratio %5.2f   peak memory %6.2f MiB (%ld KiB)   %s\n",
-                label.c_str(), conversion_ms, floor_ms, ratio, peak_mib, peak_kib,
-                ok ? "within aim" : "ABOVE AIM (ratio <= 1.12, peak <= 4 MiB)");
+    const double peak_mib = static_cast<double>(conversion.peak_kib) / 1024.0;
+    const bool ok = ratio <= ratio_aim && peak_mib <= peak_aim_mib;
+    std::printf("%-10s conversion %8.2f ms   floor %8.2f ms   ratio %5.2f   peak memory %6.2f MiB (%ld KiB)   ",
+                label.c_str(), median_ms(conversion.seconds), median_ms(lower.seconds), ratio, peak_mib,
+                conversion.peak_kib);
+    if (ok)
+        std::printf("within aim\n");
+    else
+        std::printf("ABOVE AIM (ratio <= %g, peak <= %g MiB)\n", ratio_aim, peak_aim_mib);
     // CPU time is less disturbed than wall time on a busy machine.
-    std::printf("%-10s cpu time   %8.2f ms   floor %8.2f ms\n", "", median(conversion_cpu) * 1000.0,
-                median(lower_cpu) * 1000.0);
+    std::printf("%-10s cpu time   %8.2f ms   floor %8.2f ms\n", "", median_ms(conversion.cpu_seconds),
+                median_ms(lower.cpu_seconds));
     return ok;
 }
 
